In the single solution mode, undo and redo answer to Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z. A player used to Alt+Backspace, or whose keyboard has its own Undo and Redo keys, gets nothing from them. Please make Alt+Backspace and the Undo key undo, and Alt+Shift+Backspace and the Redo key redo, while the mode is on. When there is nothing to undo or redo, the new keys should give a screen reader the same answer as the present ones. The present keys keep working as they do, and with the mode off the new keys do nothing.

The keys for undo and redo are written down twice today. `build_comfort_commands` gives `MenuAnnuler` the single shortcut `QKeySequence::Undo`, and gives `MenuRetablir` Ctrl+Y and Ctrl+Shift+Z. `comfort_key` then compares the event's key combination with Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z again, as literals. The second copy exists because Qt does not run the shortcut of a disabled action. When a command is greyed, the key press reaches the window as an ordinary key event, and `comfort_key` answers it so that a screen reader hears that there is nothing to do.

Neither place knows Alt+Backspace, Alt+Shift+Backspace, `Qt::Key_Undo` or `Qt::Key_Redo`. `QKeySequence::Undo` does not help here, because `setShortcut` takes one sequence, and the conversion from a standard key yields only its primary binding, which is Ctrl+Z. Further bindings that a platform may have for undo are therefore dropped. I could pass the standard key to `setShortcuts` and take all of the platform's bindings, but the keys would then differ from one system to the next. Explicit lists give the same keys everywhere.

The lists belong on the actions, since an action is what turns a shortcut into a command. `MenuAnnuler` gets `QKeySequence::Undo`, Alt+Backspace and the Undo key. `MenuRetablir` gets Ctrl+Y, Ctrl+Shift+Z, Alt+Shift+Backspace and the Redo key. I keep the present sequences at the front, because `QAction::shortcut()` returns the first of the list, so any code that reads it gets the same answer as before.

Adding the new keys to the actions alone would leave a gap: they would work while a command is enabled and fall silent once it is greyed. I could extend the literal comparisons in `comfort_key` to match, but then seven combinations would have to agree in two places. Instead, `comfort_key` asks each action whether the pressed combination is among its `shortcuts()`. A small local helper does that by building a `QKeySequence` from `event.keyCombination()` and looking it up in the list. The keys that run a command and the keys that answer while it is greyed are then the same by construction.

Take Alt+Backspace with one move to undo. Under the present lines no shortcut matches it, and in `comfort_key` it differs from all three literals, so neither handler runs. Under the new lines it is in the list of `MenuAnnuler`, which is enabled, so the action triggers `MenuAnnulerClick`. Now take Alt+Shift+Backspace with nothing to redo. `MenuRetablir` is greyed and its shortcut does not run, but the lookup in `comfort_key` finds the combination in its list, calls `MenuRetablirClick` and returns true. Ctrl+Shift+Z follows that same path and ends where it ends today.

The match stays exact, as the comparison with `QKeyCombination` is now. Ctrl+Alt+Backspace or a plain Backspace is in neither list. Pressing a modifier alone does not match either, because its key code is that of the modifier. The two lists have no sequence in common, so Qt sees no ambiguity between the commands and the order of the two checks does not matter.

With the mode off, `comfort_key` still returns false before it looks at any list, and the actions are not on the bar, where their shortcuts would work. The new keys therefore need no condition of their own. One thing still has to be checked: the greyed case relies on the board passing on Backspace with Alt, and the Undo and Redo keys, when it has the focus. It probably does, since it already lets Ctrl+Z through and its documented keys are the arrows, Home, End, Page Up, Page Down and a few letters.

A test should send each new combination with a move to undo or redo and check that the marks change. It should send them again with both commands greyed and check the announcement, then once more with the mode off and check that nothing moves. It should also pin `MenuAnnuler->shortcut()` to `QKeySequence::Undo`. The comment at the top names the keys, so it has to name the new ones too.

@@ -1,5 +1,6 @@
 // The main window's comfort in the single solution mode: undo and redo on the bar and by
-// Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z; the clues drawn done or wrong and the ship panel crossing
+// Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z, Alt+Backspace and Alt+Shift+Backspace, or a keyboard's
+// own Undo and Redo keys; the clues drawn done or wrong and the ship panel crossing
 // off the ships found; water filled in one stroke by a click on a clue or by Space or X on
 // the cursor's square; and what a screen reader hears of each. The rules are the core's
 // (move_list.h, clue_states.h, water_fill.h); here they are routed and shown. With the mode
@@ -23,14 +24,35 @@
 
 namespace korvelix {
 
+namespace {
+
+// Whether `event` is one of the keys of `command`. They are read from the command's own
+// shortcuts, so the keys that run it and the keys answered while it is greyed are one list.
+bool is_key_of(const QAction& command, const QKeyEvent& event) {
+  return command.shortcuts().contains(QKeySequence(event.keyCombination()));
+}
+
+}  // namespace
+
 void TForm1::build_comfort_commands() {
   // Not on the bar until the mode is checked; their shortcuts work only from the bar.
   MenuAnnuler = new QAction(text_in(kAnnuler, false), this);
-  MenuAnnuler->setShortcut(QKeySequence::Undo);
+  // The usual letters first, as the first key is the one QAction::shortcut() gives; then
+  // Backspace with Alt, and the Undo and Redo keys that some keyboards have. comfort_key
+  // reads these lists too.
+  MenuAnnuler->setShortcuts({
+      QKeySequence(QKeySequence::Undo),
+      QKeySequence(Qt::ALT | Qt::Key_Backspace),
+      QKeySequence(Qt::Key_Undo),
+  });
   connect(MenuAnnuler, &QAction::triggered, this, &TForm1::MenuAnnulerClick);
   MenuRetablir = new QAction(text_in(kRetablir, false), this);
-  MenuRetablir->setShortcuts(
-      {QKeySequence(Qt::CTRL | Qt::Key_Y), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+  MenuRetablir->setShortcuts({
+      QKeySequence(Qt::CTRL | Qt::Key_Y),
+      QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z),
+      QKeySequence(Qt::ALT | Qt::SHIFT | Qt::Key_Backspace),
+      QKeySequence(Qt::Key_Redo),
+  });
   connect(MenuRetablir, &QAction::triggered, this, &TForm1::MenuRetablirClick);
 }
 
@@ -111,13 +133,12 @@
 
 bool TForm1::comfort_key(const QKeyEvent& event) {
   if (!single_solution()) return false;
-  const QKeyCombination keys = event.keyCombination();
-  if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Z)) {
+  // A greyed command's shortcuts do not run, so its keys arrive here.
+  if (is_key_of(*MenuAnnuler, event)) {
     MenuAnnulerClick();
     return true;
   }
-  if (keys == QKeyCombination(Qt::ControlModifier, Qt::Key_Y) ||
-      keys == QKeyCombination(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Z)) {
+  if (is_key_of(*MenuRetablir, event)) {
     MenuRetablirClick();
     return true;
   }
